`ParseCommandLine` takes the `--ports` text apart itself: the splitting at commas, the trimming of blanks and the dropping of blank items sit in the middle of the checks that decide whether the list is acceptable. That makes both jobs harder to read. Please separate the splitting from the checking, so that the function reads as a sequence of rules. Accepted lists and error messages must stay exactly as they are.

When `--ports` is given, `ParseCommandLine` first builds the vector `ports` by hand. It wraps `parser.ports_text` in a `std::stringstream`, reads items up to each comma, finds the first character that is neither a space nor a tab, skips the item if there is none, and otherwise pushes a trimmed substring. Only after that loop come the rules proper: the refusal of an empty list, the check for malformed network ports and the limit of `kMostListedPorts` ports. The loop never calls `fail`, so it is pure text handling in the middle of a function whose job is to apply rules. The trimming expression is also dense: it calls `find_last_not_of` inside the length argument of `substr`, and a two-line comment has to spell out the arithmetic.

I move the loop into a function of its own, `SplitPortList`, in the anonymous namespace. It takes the text and returns the names, and the call becomes a single initialisation of a `const` vector. Inside it, the position of the last character kept gets the name `last`, so the length reads as `last - first + 1` and the comment shrinks to one line. A local lambda beside `fail` would also work, but it would need nothing from the function's state and would still leave the loop in the body. Letting CLI11 split the option at a delimiter is another possibility, but its treatment of blanks and empty items probably differs from ours, and this change must not alter what is accepted.

The behaviour follows the same steps as before. For `COM1, COM2` the present loop reads the items `COM1` and ` COM2`; for the second, the first character kept is at 1 and the last at 4, so the substring has length 4 and the result is `COM1` and `COM2`. The new function computes the same positions and returns the same two names. For ` , ` both items are blank, so both versions give an empty vector and the user gets "--ports needs at least one port name".

The test `parser.app.count("--ports") > 0` has to stay in `ParseCommandLine`. An absent option and an empty text would both give an empty vector, and only the count tells them apart: absent means the default list, empty is an error. For the same reason `SplitPortList` only reports what it found and leaves the refusal to its caller. A blank inside a name is still kept, because only the two ends of an item are trimmed. Order and repeated names are preserved as well, since every non-blank item is pushed as it comes.

The header does not change, because the new function is private to this source file. Tests reach it through `ParseCommandLine`, which they already call. They should pin down that `COM1, COM2` gives two names without blanks, that `COM1,,COM2` also gives two, that a trailing tab is dropped, and that ` , ` ends with the usage code and the message above.

@@ -137,6 +137,24 @@
          " (an IPv6 address in brackets, a port from 1 to 65535)";
 }
 
+// The port names in the comma-separated `text` of --ports, in the order given; empty when it
+// names none.
+std::vector<std::string> SplitPortList(const std::string& text) {
+  std::vector<std::string> ports;
+  std::stringstream stream(text);
+  std::string item;
+  while (std::getline(stream, item, ',')) {
+    // "COM1, COM2" names COM2, not " COM2".
+    const size_t first = item.find_first_not_of(" \t");
+    // Blank items are dropped, so "COM1,,COM2" gives two ports and " , " gives none.
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(" \t");
+    // For " COM2" `first` is 1 and `last` is 4, so the length is 4.
+    ports.push_back(item.substr(first, last - first + 1));
+  }
+  return ports;
+}
+
 }  // namespace
 
 CliParse ParseCommandLine(int argc, const char* const* argv) {
@@ -174,18 +192,7 @@
   // Counting the option tells an absent --ports from an empty one: absent leaves `options.ports`
   // unset, which means the default list, while an empty list is refused below.
   if (parser.app.count("--ports") > 0) {
-    std::vector<std::string> ports;
-    std::stringstream stream(parser.ports_text);
-    std::string item;
-    while (std::getline(stream, item, ',')) {
-      // "COM1, COM2" names COM2, not " COM2".
-      const size_t first = item.find_first_not_of(" \t");
-      // Blank items are dropped, so "COM1,,COM2" gives two ports and " , " gives none.
-      if (first == std::string::npos) continue;
-      // For " COM2" the first character kept is at 1 and the last at 4, so the length is 4 - 1 + 1
-      // = 4.
-      ports.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
-    }
+    const std::vector<std::string> ports = SplitPortList(parser.ports_text);
     if (ports.empty()) return fail("--ports needs at least one port name");
     for (const std::string& port : ports) {
       if (IsMalformedNetworkPort(port)) return fail(MalformedNetworkPort("--ports", port));
